The gzip body tests only ever decode streams whose headers carry none of the optional fields of RFC 1952. A file compressed ahead of time usually names itself in its header, so real bodies take a path that these tests leave alone. Please cover members with an extra field, a file name, a comment and a header checksum, singly and together. The fields must not show up in the text or count against the size limit, and a cut inside them must be caught. A wrong header checksum and a reserved flag must be refused.

The tests build their good streams with gzipped, which calls deflateInit2 and never sets a gzip header of its own. Each member therefore starts with the bare 10-byte header, with a flag byte of zero. The comment above the "corrupt data" row relies on this: it places index 12 in the compressed data because the header has no optional fields. So the tests say nothing about a header longer than 10 bytes.

That gap matters because RFC 1952 lets a header carry an extra field, a file name, a comment and a checksum of the header itself, and the command-line gzip tool stores a file name by default. A server that sends a file compressed in advance can pass such a header straight to the client. GzipDecoder promises to undo RFC 1952 gzip, so these fields belong to its contract. Its implementation probably leaves header parsing to zlib, which handles them, but a later change to the window bits or to the header handling could break this unnoticed.

I need streams with these fields, and there are two ways to get them. One is deflateSetHeader, which would have to be called inside gzipped, between deflateInit2 and the first deflate. That function lives in a shared support header, and its version for repeated chunks writes the trailer by hand, so I prefer to leave it alone. The other way is to take a finished stream and insert the fields after its first 10 bytes. This works because the trailer covers only the decoded data, so the CRC-32 and the length at the end stay valid.

I choose the second way, with a helper called withHeaderFields next to flipped. It takes a stream and a set of flag bits, sets those bits in byte 3 and appends the matching fields in the order the format requires: extra field, file name, comment, checksum. Given zero, it returns the same bytes, so a table can run its plain case and its fielded case through one expression. The flags are an unscoped enum because they are combined with a bitwise or and travel through a table column as int.

The contents of the fields are chosen to be awkward where that is cheap. The extra field is 8 bytes long: a length of 6, then a subfield with a two-byte name, a length of 2 and two data bytes. Those data bytes are 0x1f and 0x8b, the gzip magic, so a decoder that scanned for the next member instead of parsing lengths would trip over them. The subfield also holds a zero byte, which must not be mistaken for the end of a name.

With every field present, the insertion is 33 bytes: 8 for the extra field, 10 for "board.txt" with its zero byte, 13 for "two messages" with its zero byte, and 2 for the checksum. The header grows from 10 to 43 bytes. The checksum is the low 16 bits of the CRC-32 over all header bytes before it, low byte first. I compute it with crc32 from zlib, which the included gzip.h already brings in and uses.

In the streams table I want one row per field, so that a failure names the field at fault, and one row with all of them. Two more rows cover combinations: a member that decodes to no text, and two members that both carry all fields. The last one matters because a decoder starts afresh at each member, and a header checksum carried over from the first member would spoil the second. The streams slot already feeds each row both whole and one byte at a time, so every field also gets split at every byte without further code.

A concrete input shows the difference. For a member holding Board, the current "one member" row passes a stream whose byte 3 is zero and whose compressed data starts at index 10. The new "file name" row passes a stream whose byte 3 is 0x08, with "board.txt" and its zero byte at indexes 10 to 19 and the compressed data from index 20. The expected text is Board in both cases. A decoder that skipped a fixed 10 bytes would pass the first row and fail the second.

The refusals need some care, because not every damaged header is detectable. If flipped changes the first byte of the file name, 'b' becomes '7', which is still a valid name, and nothing in that stream guards it. The stream must then still decode to Board, and I pin that down as a row with whole set to true. Add the header checksum to the same stream, and the same altered byte has to make it unreadable. The pair shows that it is the checksum that catches the change.

Two more rows must be refused. One has nothing but a header checksum and alters its first byte, which stands at index 10, right after the fixed part. The other sets bit 0x20 of the flag byte, which RFC 1952 reserves; the RFC requires a decoder to report an error there, since the bit could announce a field that it does not know how to skip. zlib treats both as data errors. I expect only that the stream is not whole, which is what the table already records, and do not assert a particular state.

everyCutIsCaught has the same blind spot. It cuts a stream of two plain members at each position, so no cut ever lands inside an optional field. I turn it into a table with one column for the fields and two rows, plain headers and all header fields. With all fields, a cut of 20 bytes leaves the first two letters of the file name, and a cut of 42 leaves half of the header checksum. Neither may count as a whole body.

That slot skips one position, the boundary where the first member ends and the stream is rightly whole. Today it finds the position with gzipped(Board).size(), which would be 33 bytes too small once the first member carries all fields. The skip would then miss the true boundary, and the check there would fail on a stream that is in fact complete. I therefore keep the first member in a variable and compare the cut with its size. With zero fields this gives the same position as before, so the existing check loses nothing.

The limit needs its own cases, because it concerns what a body decodes to, not what arrives. Board.size() * 100000 is 4,700,000 bytes. If the decoder counted the 33 bytes of optional fields as output, a limit of exactly that size would refuse a stream that should pass. I give limitOnTheDecodedSize a fields column, keep its three rows with zero, and add the exact limit and one byte less with all fields. The first must end in Ended and the second in TooLarge; the check on out applies to both, and the one on feeding again after a stop only to the second.

The opening comment of the tests says that good streams come from gzipped, which will no longer be the whole story, so it should mention withHeaderFields too. The note about index 12 stays true, because one still has no optional fields. None of this asks anything new of the decoder as far as I can judge, provided that it hands the header to zlib as I assume. If a row did fail, it would point to a real departure from RFC 1952, not to an expectation that I made up.

@@ -2,8 +2,9 @@
  * Checks how a compressed HTTP body is read, in two parts: bodyCoding sorts a Content-Encoding
  * value into identity, gzip or unreadable, and gunzip and GzipDecoder turn gzip bytes back into
  * text. Each slot ending in _data fills a table, and Qt Test runs the slot of the same name once
- * per row. Good streams come from gzipped; the bad ones are mostly such a stream cut, extended or
- * altered at a chosen byte. The decoder must report a whole stream only when the last member ends
+ * per row. Good streams come from gzipped, some with optional header fields put in by
+ * withHeaderFields; the bad ones are mostly such a stream cut, extended or altered at a chosen
+ * byte. The decoder must report a whole stream only when the last member ends
  * exactly where the input does.
  */
 #include "gzip.h"
@@ -20,6 +21,49 @@
 namespace {
 
 const QByteArray Board = "(09:00:00) ann: first\r\n(08:59:00) bob: second\r\n";
+
+// The part that every gzip header has; the optional fields follow it.
+constexpr qsizetype FixedHeaderSize = 10;
+
+// Bits of the flag byte in a gzip header (RFC 1952).
+enum HeaderFlag
+{
+    HeaderChecksum = 0x02,
+    ExtraField = 0x04,
+    FileName = 0x08,
+    Comment = 0x10,
+    AllFields = HeaderChecksum | ExtraField | FileName | Comment,
+    ReservedFlag = 0x20, // stands for no field, and a decoder has to refuse it
+};
+
+// A stream from gzipped, which writes no optional fields, with those in `flags` put into its
+// first header. Zero gives the same stream back.
+QByteArray withHeaderFields(const QByteArray &stream, int flags)
+{
+    QByteArray header = stream.left(FixedHeaderSize);
+    // The flag byte comes after the two magic bytes and the compression method.
+    header[3] = char(header[3] | flags);
+    // The format fixes the order of the fields, whichever of them are present.
+    if (flags & ExtraField) {
+        // A length of 6, low byte first, then one subfield: its 2-byte name, its length of 2 and
+        // its data. The data is the gzip magic, which must not be taken for another member.
+        header += QByteArray("\x06\x00" "ab" "\x02\x00" "\x1f\x8b", 8);
+    }
+    // Both texts end with a zero byte.
+    if (flags & FileName)
+        header += QByteArray("board.txt").append('\0');
+    if (flags & Comment)
+        header += QByteArray("two messages").append('\0');
+    if (flags & HeaderChecksum) {
+        // The low 16 bits of the CRC-32 of the header up to here, low byte first.
+        const uLong crc =
+            crc32(0, reinterpret_cast<const Bytef *>(header.constData()), uInt(header.size()));
+        header += char(crc & 0xff);
+        header += char((crc >> 8) & 0xff);
+    }
+    // The trailer covers the decoded data alone, so it stays right.
+    return header + stream.mid(FixedHeaderSize);
+}
 
 // The stream with the byte at `at` (counted from the end when negative) changed.
 QByteArray flipped(QByteArray stream, qsizetype at)
@@ -95,6 +139,31 @@
         // A gzip header without optional fields takes 10 bytes, so index 12 falls in the
         // compressed data.
         QTest::newRow("corrupt data") << flipped(one, 12) << false << QByteArray();
+
+        // A file compressed ahead of time usually carries its name. None of the optional fields
+        // belongs to the decoded text.
+        QTest::newRow("extra field") << withHeaderFields(one, ExtraField) << true << Board;
+        QTest::newRow("file name") << withHeaderFields(one, FileName) << true << Board;
+        QTest::newRow("comment") << withHeaderFields(one, Comment) << true << Board;
+        QTest::newRow("header checksum") << withHeaderFields(one, HeaderChecksum) << true << Board;
+        QTest::newRow("all header fields") << withHeaderFields(one, AllFields) << true << Board;
+        QTest::newRow("all header fields, no text")
+            << withHeaderFields(gzipped({}), AllFields) << true << QByteArray();
+        QTest::newRow("all header fields, two members")
+            << withHeaderFields(one, AllFields) + withHeaderFields(gzipped("more\r\n"), AllFields)
+            << true << Board + "more\r\n";
+        // The altered byte is the first of the name and turns it into another valid name, which
+        // only the header checksum can tell from the right one.
+        QTest::newRow("altered file name")
+            << flipped(withHeaderFields(one, FileName), FixedHeaderSize) << true << Board;
+        QTest::newRow("altered file name, header checksum")
+            << flipped(withHeaderFields(one, FileName | HeaderChecksum), FixedHeaderSize) << false
+            << QByteArray();
+        QTest::newRow("wrong header checksum")
+            << flipped(withHeaderFields(one, HeaderChecksum), FixedHeaderSize) << false
+            << QByteArray();
+        QTest::newRow("reserved header flag")
+            << withHeaderFields(one, ReservedFlag) << false << QByteArray();
     }
 
     // Fed whole or a byte at a time, a stream decodes alike, and only one that ends whole
@@ -121,12 +190,22 @@
             QCOMPARE(out, decoded);
     }
 
-    // A body cut short anywhere, even inside the trailer, is never taken for a whole one.
+    void everyCutIsCaught_data()
+    {
+        QTest::addColumn<int>("fields");
+        QTest::newRow("plain headers") << 0;
+        QTest::newRow("all header fields") << int(AllFields);
+    }
+
+    // A body cut short anywhere, even inside a header field or the trailer, is never taken for a
+    // whole one.
     void everyCutIsCaught()
     {
-        const QByteArray stream = gzipped(Board) + gzipped("second member\r\n");
+        QFETCH(int, fields);
+        const QByteArray first = withHeaderFields(gzipped(Board), fields);
+        const QByteArray stream = first + withHeaderFields(gzipped("second member\r\n"), fields);
         for (qsizetype cut = 0; cut < stream.size(); ++cut) {
-            if (cut == gzipped(Board).size())
+            if (cut == first.size())
                 continue; // between the members: a whole stream of one
             QVERIFY2(!gunzip(stream.left(cut), 1 << 20), qPrintable(QString::number(cut)));
         }
@@ -135,20 +214,25 @@
     void limitOnTheDecodedSize_data()
     {
         QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("fields");
         QTest::addColumn<bool>("whole");
         // Board is 47 bytes, so this is 4,700,000; the limit is inclusive, and 4,699,999 must
         // already fail.
         const qint64 size = Board.size() * 100000;
-        QTest::newRow("exactly the limit") << size << true;
-        QTest::newRow("one byte past") << size - 1 << false;
-        QTest::newRow("far past") << qint64(4096) << false;
+        QTest::newRow("exactly the limit") << size << 0 << true;
+        QTest::newRow("one byte past") << size - 1 << 0 << false;
+        QTest::newRow("far past") << qint64(4096) << 0 << false;
+        // The header fields are not output, so they leave the limit where it was.
+        QTest::newRow("exactly the limit, header fields") << size << int(AllFields) << true;
+        QTest::newRow("one byte past, header fields") << size - 1 << int(AllFields) << false;
     }
 
     void limitOnTheDecodedSize()
     {
         QFETCH(qint64, limit);
+        QFETCH(int, fields);
         QFETCH(bool, whole);
-        const QByteArray bomb = gzipped(Board, 100000);
+        const QByteArray bomb = withHeaderFields(gzipped(Board, 100000), fields);
         GzipDecoder decoder(limit);
         QByteArray out;
         QCOMPARE(decoder.feed(bomb, out), whole);
